When the PTT port has been lost in the middle of a transmission, a retry can find a port that opens but refuses PTT at once. `TryReopen` is meant to be quiet, yet each such retry announces the loss again, so the operator is told repeatedly about a failure already reported. A retry that fails should tell the operator nothing, leave no port held, and leave `KeyLineOn` as the last key request set it. A retry that succeeds should behave as it does now, and a loss of a held port should still be told once.

`TryReopen` is the quiet way back to a port that is configured but not held. The device supervisor calls it, and shows a "PTT port back" box when it returns true. A false result should therefore mean only that the port is not back yet. That holds when `lines_.Open` fails, because the function returns false without telling anyone. It does not hold when the port opens and then refuses PTT.

The cause is the order of the steps. After a successful open, `TryReopen` sets `state_.PortOpen` to true and, with `TxActive` set, calls `SetPttLine(true)`. If `SetRts` returns false there, `SetPttLine` calls `Lost`. The guard in `Lost` is meant to make the report happen once, by returning when `PortOpen` is false. `TryReopen` has just made it true, so the guard lets the call through, and the `lost_` handler runs for a port that the operator already knows is missing.

Take `PttPort` as "USB0", `TxActive` true, `PortOpen` false and `KeyLineOn` true, with a device whose `Open` returns true and whose `SetRts(true)` returns false. Today one call clears `KeyLineOn`, sets `PortOpen`, goes through `Lost`, closes the port, calls the handler and returns false. Three such retries call the handler three times. With the new order each retry opens the port, has PTT refused, closes the port and returns false. The handler is called zero times, `PortOpen` is false and `KeyLineOn` is still true.

The same example shows a smaller fault. `KeyLineOn` is documented to follow the request even without a port, but `TryReopen` clears it before it knows whether the open succeeds. A failed retry during a tone element therefore makes the state say that the key is off when the last request was on. The flag should be cleared only when a port is really taken, because only then does it describe a line that the opening has just lowered. If a retry succeeds, the next tone element then differs from the cleared flag and writes the line, as it does now.

So I want `TryReopen` to ask the port for PTT directly through `lines_.SetRts(true)` and to count the port as held only after that succeeds. A refusal then never passes through `Lost`, because nothing that was held has been lost. I considered a flag that silences the handler during a retry, but it would need a new member in the class, and it would hide a report that should not arise in the first place. Swapping the handler out and back around the call would work too, but it is fragile for the same reason.

The refused port still has to be closed, or the device would stay open while the station counts it as missing. `Lost` does two jobs: it lets the port go, and it tells the handler. The retry needs only the first. I will put that part, clearing `PortOpen` and then calling `Close`, into a small file-local function that takes the state and the lines, so the header stays as it is. `ReopenPttPort` has the same pair of statements twice, once for "NONE" and once before opening again, so it should use the function as well. In the "NONE" case `KeyLineOn` is still cleared before the close, as it is now.

`ReopenPttPort` also raises PTT on a freshly opened port, and there the report should stay. That function runs when settings change or a port is deliberately opened again, so a refusal is news to the operator. It keeps going through `SetPttLine` and `Lost`. Because the two paths now differ on purpose, a comment at the raise in `ReopenPttPort` and another in `SetPttLine` should say why, or someone may later route the retry back through `SetPttLine`.

The successful cases keep their results. With `TxActive` true and `SetRts(true)` returning true, the call still returns true with `PortOpen` true and `KeyLineOn` false. With `TxActive` false, PTT is not written at all and the port is held as soon as it opens. When no port is missing, the first line still returns `state_.PortOpen` unchanged. The reason for a refused retry should remain available through `LastError`, since `Error` is described as giving the last failed open, line change or check; whether each port type keeps it across `Close` still has to be checked.

There is a limit to this. A rig driven through Hamlib makes its line changes on another thread, so its `SetRts` probably returns true and the failure appears at a later check. By then the port has been taken and counted as held, so that failure is a fresh loss and is reported as one. I think that is right, and it is why only an immediate refusal matters here.

A test should lose a port while `TxActive` is set, let `Open` succeed with `SetRts` refusing, and call `TryReopen` several times. It should expect false each time, a handler count still at one, the port closed and `KeyLineOn` unchanged. It should then let `SetRts` succeed and expect true, PTT raised and `KeyLineOn` false. A separate case should pin that a refusal during `ReopenPttPort` still reaches the handler once.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::string_view kNoPort = "NONE";
+
+// Closes the port, both lines low, and counts it as not held. Tells nobody: whether the
+// operator should hear of it is the caller's to know.
+void LetGo(StationState& state, SerialLines& lines) {
+  state.PortOpen = false;
+  lines.Close();
+}
 }  // namespace
 
 PttPort::PttPort(StationState& state, Controls& controls, SerialLines& lines)
@@ -30,23 +37,22 @@
     // A port given up for "NONE" goes, with both lines low: left open, its PTT would go on
     // following Tx ON and Tx OFF, and its key line stay where the last element left it.
     if (!state_.PortOpen) return;
-    state_.PortOpen = false;
     state_.KeyLineOn = false;
-    lines_.Close();
+    LetGo(state_, lines_);
     return;
   }
-  if (state_.PortOpen) {
-    state_.PortOpen = false;
-    lines_.Close();
-  }
+  if (state_.PortOpen) LetGo(state_, lines_);
   OpenPttPort();
   // A re-open in the middle of a transmission (a change of speed) must not leave the radio
   // unkeyed while the text goes on being used up: PTT comes straight back, and the key line,
-  // counted as off, follows the next tone element.
+  // counted as off, follows the next tone element. A port that refuses PTT here is lost, and
+  // the operator is told: unlike a refusal in TryReopen, this one is news.
   if (state_.TxActive) SetPttLine(true);
 }
 
 void PttPort::SetPttLine(bool on) {
+  // A refusal by a port that counts as held is a loss, and is told. TryReopen, which must stay
+  // quiet, therefore asks the lines themselves before it counts the port as held.
   if (state_.PortOpen && !lines_.SetRts(on)) Lost(lines_.Error());
 }
 
@@ -63,9 +69,8 @@
 
 void PttPort::Lost(const std::string& why) {
   if (!state_.PortOpen) return;  // told once: the port is already let go
-  state_.PortOpen = false;
   // Closing a port that has gone lowers nothing, but it frees the device for its return.
-  lines_.Close();
+  LetGo(state_, lines_);
   if (lost_) lost_(PortDescription() + ": " + why);
 }
 
@@ -79,11 +84,19 @@
 
 bool PttPort::TryReopen() {
   if (!Missing()) return state_.PortOpen;
+  // The operator knows already that the port is missing, so a try that fails, at the opening
+  // or at PTT, tells nothing. `KeyLineOn` goes on following the requests meanwhile.
+  if (!lines_.Open(state_.PttPort)) return false;
+  if (state_.TxActive && !lines_.SetRts(true)) {
+    // Open, but of no use to the transmission under way: closed, it is free for the next try.
+    LetGo(state_, lines_);
+    return false;
+  }
+  // Held from here on. Opening lowered the key line, so it counts as off and the next tone
+  // element writes it anew.
   state_.KeyLineOn = false;
-  if (!lines_.Open(state_.PttPort)) return false;
   state_.PortOpen = true;
-  if (state_.TxActive) SetPttLine(true);
-  return state_.PortOpen;
+  return true;
 }
 
 std::string PttPort::PortDescription() const {
